When a table is regenerated, for instance with a newer geocoding file, areagen gives no way to see which numbers changed district. Comparing the two files byte by byte does not answer this, because a shorter code can stand for many mobile blocks. Add a `--compare <area.dat>` option that takes an earlier table, lists each area code and each range of mobile blocks whose district differs, with the old and new names in readable UTF-8, and ends with counts. Naming the output file itself must work. An unreadable, empty or malformed earlier table should stop the run with a message.

Today the program accepts an output file, `--geocoding` and `--check`. After writing the table it prints summary counts, but nothing in its options refers to a table that already exists. Someone who regenerates the table gets totals and has no answer to the practical question of which numbers will now show a different district.

The lines that parse the arguments confirm this. With `areagen area.dat --compare old.dat`, the first argument becomes `output`. The second matches neither known option and starts with a dash, so it cannot be the output either. It is therefore treated as a usage error, and the run prints the usage line and returns 2. With the new branch, `--compare` takes the next argument as `previousPath`, just as `--geocoding` takes `newerPath`.

An ordinary file comparison is not a substitute. A mobile code in the table may be shorter than seven digits and then stands for all the blocks below it. Suppose the earlier table has the single record `01391` for 上海市, and in the new one the block 1391234 belongs to 苏州市. The short code can no longer describe the range, so it has to be broken up into longer codes around that block. A text comparison then shows one record gone and many new ones, although just one block has a new district.

So I compare what the tables mean and not how they are written. `expandMobile` turns a table into one district per seven-digit block, for the 700000 blocks from 1300000 on. For `01391` it starts with 1391 and a count of 1, multiplies both by ten three times, and fills the 1000 blocks from 1391000 with that record's district. In the example, both expansions then agree everywhere except at 1391234. The output is the line `1391234: 上海市 -> 苏州市`, and the mobile count of changed blocks is 1.

A longest-prefix lookup for every block in both tables would give the same answer, but it would repeat several map searches for each of 700000 blocks. Filling ranges needs one pass over the records. It also handles an earlier table in which a long code refines a short one. `DistrictMap` is a `std::map`, whose string order places a prefix before everything that extends it, so the longer code is filled in later and wins.

The bounds of that range, `FirstBlock` and `BlockCount`, are currently constants local to `addMobile`. The comparison needs the same two values, and a second copy could drift from the first. I move them next to `CodeFieldWidth` with unchanged names and values, so the generating loop keeps its behaviour.

Area codes need different treatment, because each one is compared by its exact code. `isMobile` separates the two kinds: a code of at least three characters whose second character is 1 and whose third is 3 or higher belongs to mobile blocks, and anything else is treated as an area code. That keeps `010` among the area codes. I go through the codes that occur in either table, so an area code that has disappeared is reported as well as one that is new. If the earlier table has `0755` with 深圳市 and the new one lacks it, the line is `0755: 深圳市 -> -`, and the lost count for area codes goes up by one.

Mobile differences are listed as runs. Consecutive blocks with the same old district and the same new district become one line, such as `1300000-1300099`, and a single block is printed without a range. The counts still refer to blocks, so a run of 100 adds 100. One line per block would be hard to read, while bare totals would not say where to look.

The names in the table are GBK, and printing them raw would give garbage on a UTF-8 terminal. `Utf8Text` converts them with iconv, which the program already uses for the opposite direction. The earlier table may contain bytes that are not valid GBK. Such a byte becomes a question mark in the listing and does not stop the run. The output buffer has three bytes per input byte, which is enough because a two-byte GBK character takes at most three bytes in UTF-8. The comparison itself works on the GBK bytes, so the conversion cannot hide or invent a difference.

Timing matters when the earlier table is also the output file, which is probably the most natural way to use the option. The new table replaces the old one when it is written, so reading the old one afterwards would compare the new table with itself and find nothing. I therefore read the earlier table in `main` before the `Geocoder` is created. This also means that a mistyped path fails at once and not after the whole table has been generated.

`readTable` expects the layout that `writeTable` produces: a code padded with spaces to `CodeFieldWidth`, a carriage return, the district, and a carriage return with a line feed. Splitting at line feeds is safe, because the second byte of a GBK character is never that low. A line must be long enough, have the carriage returns in the right places, and carry a code made of digits that starts with 0. If not, the run ends with status 1 and names the file and line. A file without any record also ends the run, since otherwise every district would appear to be gained.

A record with an empty district passes the length check, because its line has exactly ten characters once the line feed is gone. It counts as having no district, the same as a missing record. That is the right reading here, since I want to report which district a number gets, and in both cases it gets none.

Runs that do not use `--compare` keep their table and their messages, apart from the usage line, which now mentions the option. The `--carrier` form is left alone, because it maps prefixes to networks and the new listing talks about area codes and districts. Differences do not affect the exit status: a changed district is the expected result of newer data, so a comparison that completes still returns 0.

A test should compare a table with itself and expect no listed lines and six zero counts. A second should compare tables that differ only in how the blocks are grouped, for example one short code against its ten longer ones with the same district, and again expect no differences. Others should cover the 1391234 case, an area code present on one side only, an output path equal to the compared path, and a malformed line that ends with status 1.

@@ -1,7 +1,7 @@
 // areagen: writes area.dat, the number-prefix attribution table of Quorix, from
 // the Chinese (zh) geocoding data of libphonenumber.
 //
-//   areagen <output file> [--geocoding <zh 86.txt>] [--check]
+//   areagen <output file> [--geocoding <zh 86.txt>] [--compare <area.dat>] [--check]
 //   areagen --carrier <zh carrier 86.txt> <output file>
 //
 // Records: fixed-line area codes as "0" + area code, mobile numbers as "0" + the
@@ -14,6 +14,11 @@
 // zh/86.txt, "86<prefix>|<district>" lines) than the one compiled into the
 // installed library: a number one of its prefixes covers takes its district,
 // any other keeps the library's.
+//
+// --compare names an earlier table in area.dat's layout, which may be the output
+// file itself: it is read before the new one is written. Each area code and each
+// range of mobile blocks whose district differs is listed with the old and the
+// new district, "-" standing for none.
 
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
@@ -41,6 +46,8 @@
 constexpr int CountryCode = 86;
 constexpr std::size_t MaxDistrictBytes = 49;
 constexpr std::size_t CodeFieldWidth = 8;
+constexpr int FirstBlock = 1300000; // the seven-digit mobile blocks, 13x..19x
+constexpr int BlockCount = 700000;
 const std::string Separator = "\xA1\xA2"; // "、" in GBK
 
 struct Record {
@@ -285,8 +292,6 @@
 void addMobile(const Geocoder &geo, GbkDistrict &gbk, std::vector<Record> &records, bool check, int &mismatches,
                MergeCounts &counts)
 {
-    constexpr int FirstBlock = 1300000;
-    constexpr int BlockCount = 700000;
     std::vector<std::string> districts{std::string()}; // id 0: no district
     std::unordered_map<std::string, int> ids;
     std::vector<int> block(BlockCount, 0);
@@ -389,6 +394,156 @@
     return true;
 }
 
+using DistrictMap = std::map<std::string, std::string>; // code -> district (GBK)
+const std::string NoDistrict;
+
+// Whether a code stands for mobile blocks ("013".."019" and longer), not an area code.
+bool isMobile(const std::string &code)
+{
+    return code.size() >= 3 && code[1] == '1' && code[2] >= '3';
+}
+
+// Reads a table in area.dat's layout. Exits with a message on a file that cannot
+// be read or holds no records, and on a malformed record.
+DistrictMap readTable(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    DistrictMap table;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string code = line.substr(0, std::min(line.find(' '), CodeFieldWidth));
+        const bool digits = code.size() > 1 && code.front() == '0' &&
+                            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits || line.size() < CodeFieldWidth + 2 || line[CodeFieldWidth] != '\r' || line.back() != '\r') {
+            std::fprintf(stderr, "areagen: %s:%d: not an area.dat record\n", path.c_str(), lineNumber);
+            std::exit(1);
+        }
+        table[code] = line.substr(CodeFieldWidth + 1, line.size() - CodeFieldWidth - 2);
+    }
+    if (table.empty()) {
+        std::fprintf(stderr, "areagen: %s holds no records\n", path.c_str());
+        std::exit(1);
+    }
+    return table;
+}
+
+// GBK districts as UTF-8, for messages.
+class Utf8Text {
+public:
+    Utf8Text() : cd_(iconv_open("UTF-8", "GBK"))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            std::perror("iconv_open UTF-8");
+            std::exit(1);
+        }
+    }
+    ~Utf8Text() { iconv_close(cd_); }
+    Utf8Text(const Utf8Text &) = delete;
+    Utf8Text &operator=(const Utf8Text &) = delete;
+
+    // "-" for no district; a byte that is not GBK becomes "?".
+    std::string convert(std::string gbk)
+    {
+        if (gbk.empty())
+            return "-";
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(gbk.size() * 3, '\0');
+        char *in = gbk.data();
+        std::size_t inLeft = gbk.size();
+        char *outPtr = out.data();
+        std::size_t outLeft = out.size();
+        while (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && inLeft > 0) {
+            *outPtr++ = '?';
+            --outLeft;
+            ++in;
+            --inLeft;
+        }
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The district of every mobile block; a shorter code stands for all its blocks.
+// The pointers are into `table`.
+std::vector<const std::string *> expandMobile(const DistrictMap &table)
+{
+    std::vector<const std::string *> blocks(BlockCount, &NoDistrict);
+    // The map has a prefix before its extensions, so the longest one wins.
+    for (const auto &[code, district] : table) {
+        if (!isMobile(code))
+            continue;
+        int first = std::stoi(code.substr(1));
+        int count = 1;
+        for (std::size_t length = code.size() - 1; length < 7; ++length) {
+            first *= 10;
+            count *= 10;
+        }
+        std::fill_n(blocks.begin() + (first - FirstBlock), count, &district);
+    }
+    return blocks;
+}
+
+struct DifferenceCounts {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    std::size_t changed = 0;
+};
+
+// --compare: lists the area codes and the runs of mobile blocks whose district
+// differs between the earlier table and the new records, then the counts.
+void compareTables(const std::string &path, const DistrictMap &previous, const std::vector<Record> &records)
+{
+    DistrictMap current;
+    for (const Record &r : records)
+        current.emplace(r.code, r.district);
+
+    Utf8Text utf8;
+    const auto report = [&utf8](DifferenceCounts &counts, const std::string &numbers, std::size_t size,
+                                const std::string &before, const std::string &after) {
+        (before.empty() ? counts.gained : after.empty() ? counts.lost : counts.changed) += size;
+        std::printf("%s: %s -> %s\n", numbers.c_str(), utf8.convert(before).c_str(), utf8.convert(after).c_str());
+    };
+    const auto find = [](const DistrictMap &table, const std::string &code) -> const std::string & {
+        const auto it = table.find(code);
+        return it == table.end() ? NoDistrict : it->second;
+    };
+
+    DifferenceCounts codes;
+    DistrictMap either = previous;
+    either.insert(current.begin(), current.end());
+    for (const auto &entry : either) {
+        const std::string &before = find(previous, entry.first);
+        const std::string &after = find(current, entry.first);
+        if (!isMobile(entry.first) && before != after)
+            report(codes, entry.first, 1, before, after);
+    }
+
+    DifferenceCounts blocks;
+    const std::vector<const std::string *> before = expandMobile(previous);
+    const std::vector<const std::string *> after = expandMobile(current);
+    for (std::size_t i = 0, end = 0; i < before.size(); i = end) {
+        end = i + 1;
+        while (end < before.size() && *before[end] == *before[i] && *after[end] == *after[i])
+            ++end;
+        if (*before[i] == *after[i])
+            continue;
+        std::string range = std::to_string(FirstBlock + i);
+        if (end - i > 1)
+            range += "-" + std::to_string(FirstBlock + end - 1);
+        report(blocks, range, end - i, *before[i], *after[i]);
+    }
+    std::printf("areagen: compared with %s: area codes: %zu gained, %zu lost, %zu changed; "
+                "mobile blocks: %zu gained, %zu lost, %zu changed\n",
+                path.c_str(), codes.gained, codes.lost, codes.changed, blocks.gained, blocks.lost, blocks.changed);
+}
+
 // --carrier: the mobile networks of a libphonenumber carrier file (resources/
 // carrier/zh/86.txt, "86<prefix>|<network>") as a table in area.dat's layout,
 // the network in place of the district.
@@ -419,6 +574,7 @@
         return writeCarrierTable(argv[2], argv[3]);
     std::string output;
     std::string newerPath;
+    std::string previousPath;
     bool check = false;
     bool usage = argc < 2;
     for (int i = 1; i < argc && !usage; ++i) {
@@ -426,15 +582,23 @@
             check = true;
         else if (std::strcmp(argv[i], "--geocoding") == 0 && i + 1 < argc)
             newerPath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            previousPath = argv[++i];
         else if (argv[i][0] != '-' && output.empty())
             output = argv[i];
         else
             usage = true;
     }
     if (usage || output.empty()) {
-        std::fprintf(stderr, "usage: areagen <output file> [--geocoding <zh 86.txt>] [--check]\n");
+        std::fprintf(stderr, "usage: areagen <output file> [--geocoding <zh 86.txt>] [--compare <area.dat>] "
+                             "[--check]\n");
         return 2;
     }
+
+    // Read first: the output may replace this very file.
+    DistrictMap previous;
+    if (!previousPath.empty())
+        previous = readTable(previousPath);
 
     Geocoder geo;
     if (!newerPath.empty()) {
@@ -469,5 +633,7 @@
     if (check)
         std::printf("areagen: %d ambiguous area codes, %d mobile blocks depending on their last digits\n", ambiguous,
                     mismatches);
+    if (!previousPath.empty())
+        compareTables(previousPath, previous, records);
     return 0;
 }
